The radiosity gathering tests mostly check totals, so texel weights that sit in the wrong part of a view can still pass. A view whose weight leans towards one diagonal still gathers half from its left and top halves. A hemicube whose four side faces share their energy unevenly, or carry it towards the horizon instead of towards the front face, also passes. The tests should fail in these cases for the resolutions they already cover, because misplaced weights light patches from the wrong direction. Existing checks and tolerances stay as they are.

The tests compare what a patch gathers from a few covered regions with a known share of the emitter. In the uniform test those regions are the whole view, the left half and the top half. In the hemicube test they are the front face and the corners. Each check is correct, but each is a sum over a large region, and a sum does not show how the weight is spread inside it. The weakness is therefore in the choice of regions, not in the tolerances.

The first blind spot is a diagonal lean. Suppose the top left and bottom right quarters of a view each carry 0.3 of the weight and the other two carry 0.2. The whole view gathers 1, the left half gathers 0.3 + 0.2 = 0.5, and so does the top half, so all three present expectations hold. The comment says the views are symmetric, yet nothing rejects this view. With the top left quarter covered as well, the channel whose emitter is 2.0 gathers 0.6 where 0.5 is expected. The tolerance there is 2e-5, so the test fails as it should.

The second blind spot is in the hemicube. The front face should gather about 0.5541 and the corners nothing, which leaves about 0.4459 for the four half side faces, or about 0.1115 each. If the left and right faces carried 0.16 each and the top and bottom ones 0.06295 each, the total would still be 1. The left half would gather 0.27705 from the front, 0.16 from the left face and 0.06295 from halves of the top and bottom faces, which is 0.5 again. The present checks accept that. Measuring each side face alone gives 0.16 against 0.1115 and rejects it.

The third blind spot is the order of rows within a side face. The header places the half side faces around the front face, so the border of the view is the horizon and the rows next to the front look closest to the normal. Reversing those rows leaves every face sum unchanged, so even a check of each face's total would miss it. I therefore split each side face into an outer and an inner half and expect the outer one to gather less. The cosine to the patch normal falls to zero at the horizon, and integrating the form factor over the two halves of the face confirms that the inner half is larger.

For the total of a side face I compare with (1 - front[0]) / 4 rather than with a quarter of the analytic remainder. The front face is only accurate to 3% at resolution 4, and a comparison with the analytic value would have to inherit that allowance. Given that the weights add up to 1 and the corners gather nothing, the four equal faces must share exactly what the front leaves. A tolerance of 1e-5 for float rounding is then enough at every resolution. The existing front check still ties the result to the analytic factor.

I considered comparing individual weights with their mirror images. That would be stricter, but it would bypass gather_view and say less about what a patch receives. Covering regions and gathering them keeps the tests in their present style, and the failing number can be read directly as an energy.

The side faces need a small helper, because the same question is asked for four directions and two row ranges. It counts rows from the border of the view, so the right and bottom faces are mirrored by 2 * n - 1 - across. At resolution 4 each face has two rows, and n / 4 leaves one in each half, so neither half is empty. At 16 each half has four rows. The helper takes the resolution as an ordinary parameter, so its lambda does not have to capture the structured binding of the loop.

Only the tests and their comments need to change. The comments above both tests must mention the quarter and the side faces, since they state what each test promises. The new expectations follow from the symmetry of the two layouts and from weights that add up to 1, so correct weights should satisfy them.

@@ -40,6 +40,25 @@
     return 4.0 * (2.0 * (a / s) * std::atan(a / s)) / (2.0 * gathering_test_pi);
 }
 
+// What a patch gathers from rows `first` to `last` - 1 of one half side face
+// of a hemicube of resolution n, seen with a radiance of 1. Rows count from
+// the horizon (the view's border) towards the front face; the sides 0 to 3
+// are left, right, top and bottom.
+float gathering_test_side_rows(const std::vector<float>& weights, std::uint32_t n, int side,
+                               std::uint32_t first, std::uint32_t last)
+{
+    const float emitter[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const auto covered = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t across = side < 2 ? x : y;
+        const std::uint32_t along = side < 2 ? y : x;
+        const std::uint32_t row = side % 2 == 0 ? across : 2 * n - 1 - across;
+        return row >= first && row < last && along >= n / 2 && along < 3 * n / 2;
+    };
+    float out[4];
+    tvx::lightmaps::gather_view(gathering_test_view(ViewLayout::hemicube, n, emitter, covered), weights, out);
+    return out[0];
+}
+
 struct GatheringTestCase
 {
     ViewLayout layout;
@@ -55,7 +74,8 @@
 
 // A uniform emitter filling the whole view gathers its energy (within 1e-5
 // of it, from float rounding only); one covering the left or the top half
-// gathers half of it (the views are symmetric).
+// gathers half of it and one covering the top left quarter a quarter (the
+// views are symmetric both ways).
 TEST(RadiosityGathering, UniformAndHalfCoveredViews)
 {
     const float emitter[4] = {0.5f, 0.25f, 2.0f, 1.0f};
@@ -75,17 +95,25 @@
         tvx::lightmaps::gather_view(
             gathering_test_view(c.layout, c.resolution, emitter, [&](auto, auto y) { return y < side / 2; }),
             weights, top);
+        float quarter[4];
+        tvx::lightmaps::gather_view(
+            gathering_test_view(c.layout, c.resolution, emitter,
+                                [&](auto x, auto y) { return x < side / 2 && y < side / 2; }),
+            weights, quarter);
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_NEAR(all[ch], emitter[ch], 1e-5 * emitter[ch]) << ch;
             EXPECT_NEAR(left[ch], 0.5 * emitter[ch], 1e-5 * emitter[ch]) << ch;
             EXPECT_NEAR(top[ch], 0.5 * emitter[ch], 1e-5 * emitter[ch]) << ch;
+            EXPECT_NEAR(quarter[ch], 0.25 * emitter[ch], 1e-5 * emitter[ch]) << ch;
         }
     }
 }
 
 // An emitter seen only through the hemicube's front face gathers its form
 // factor to the patch (0.5541): within 3% at resolution 4, 1% at 8 and
-// 0.5% at 16. The corners outside the five faces gather nothing.
+// 0.5% at 16. The corners outside the five faces gather nothing. The four
+// half side faces share the rest equally, and each gathers less from its
+// half at the horizon than from its half next to the front face.
 TEST(RadiosityGathering, HemicubeFrontFaceGathersItsFormFactor)
 {
     const double expected = gathering_test_front_face_factor();
@@ -107,6 +135,13 @@
             weights, corners);
         EXPECT_NEAR(front[0], expected, tolerance * expected);
         EXPECT_EQ(corners[0], 0.0f);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            const float outer = gathering_test_side_rows(weights, n, side, 0, n / 4);
+            const float inner = gathering_test_side_rows(weights, n, side, n / 4, n / 2);
+            EXPECT_NEAR(outer + inner, (1.0 - front[0]) / 4.0, 1e-5);
+            EXPECT_LT(outer, inner);
+        }
     }
 }
 
